The tree descriptions that the copy tests compare cover only the start of each regular file, so a copy damaged further in still matches its source. A difference anywhere in a file's content should make the descriptions differ, and a file that cannot be read in full should fail the test.

For a regular file, describeTree() appends the hex form of the content cut to 64 digits, which is the first 32 bytes, followed by st_size. Anything past byte 32 affects the description only through the size. A copy that keeps the right length but has a wrong, shifted or zeroed chunk later on therefore gets the same line as its source, and a test that compares the two descriptions passes. That is the very fault a copy test has to catch, since large files are probably copied in several pieces.

Take two files of 100 bytes with equal mode and mtime, one all 'a' and the other with its last byte changed to 'b'. At present both get bytes= followed by 61 repeated 32 times and then 100, so they look identical. With a SHA-256 digest of the whole content, both lines say size=100 but the digests differ. For "hello" the present text is bytes=68656c6c6f5, where the size runs straight into the hex digits. The new text is size=5 and then sha256= with 64 hex digits, so the two values are also easier to tell apart in a failure message.

Dropping left(64) would also compare everything, but a file of a few megabytes would then put twice as many characters into the description, and a failed comparison would print them. A digest keeps the line short whatever the file size. QCryptographicHash belongs to Qt Core, which these tests already use, so one more include is enough. The content is already read whole before the cut, so no additional reading is needed.

One gap would remain with the digest alone: if qmtest::readFile() returns too little for both source and copy, the two digests could agree without saying anything about the files. I therefore expect the number of bytes read to equal st_size, and name the path when it does not. An empty file still passes, with zero on both sides. Links keep their " -> " text, so code that recognises a link line by that marker is unaffected. The check to rely on is the comparison of a copied tree with its source, which now covers each regular file to its last byte.

@@ -12,6 +12,7 @@
 
 #include "TestSupport.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -388,13 +389,18 @@
                        .arg(st.st_mode, 0, 8)
                        .arg(qint64(st.st_mtim.tv_sec))
                        .arg(qint64(st.st_mtim.tv_nsec));
-    // A link is described by its target text. A regular file is described by its first 32 bytes,
-    // as up to 64 hex digits, with the size right after: "hello" gives bytes=68656c6c6f5.
-    if (S_ISLNK(st.st_mode))
+    // A link is described by its target text. A regular file is described by its size and a digest
+    // of its whole content, so a difference anywhere in a large file shows while the line stays
+    // short.
+    if (S_ISLNK(st.st_mode)) {
         line += QStringLiteral(" -> ") + readLink(path);
-    else if (S_ISREG(st.st_mode))
-        line += QStringLiteral(" bytes=") + QString::fromLatin1(qmtest::readFile(path).toHex().left(64))
-            + QString::number(st.st_size);
+    } else if (S_ISREG(st.st_mode)) {
+        const QByteArray content = qmtest::readFile(path);
+        // Two files that could not be read in full must not pass for equal ones.
+        EXPECT_EQ(content.size(), st.st_size) << path.toStdString();
+        const QByteArray digest = QCryptographicHash::hash(content, QCryptographicHash::Sha256);
+        line += QStringLiteral(" size=%1 sha256=%2").arg(qint64(st.st_size)).arg(QString::fromLatin1(digest.toHex()));
+    }
     lines << line;
     // The test uses the link's own mode, so a link to a folder is not entered and cannot lead out
     // of the tree or round in circles.
